On the student home, the rows of story, subscription, package, course and teacher cards jump back to their first card whenever their section is rebuilt. That happens even when the cards are the same and only a mark on one of them changed, for example after a course far along the row is put in the cart. The card the student just used slides out of sight. A rebuilt row should stay where the student had scrolled it as long as it shows the same cards in the same order. A row with different cards should start at its first card.

The home is made of sections, and each section pairs a function that reads some fields with one that builds widgets from the values read. In the story, subscription, package, course and teacher sections, the building function makes a new HomeStrip, gives it an object name, and adds one card per record. Nothing in those lines reads the state of the strip that stood there before, so the new one begins with its horizontal scroll bar at 0.

This would be harmless if the sections were rebuilt only for new content, but the fields they follow are whole lists of records, and those records also carry marks. A course holds inCart and isFavorite next to its name, and a package holds inCart too. HomeController writes the mark into every copy it holds when something goes into the cart, so the course list compares unequal and the course section is built again, although it shows exactly the same courses.

Take a course strip with the ids 5, 6, 7 and 8, scrolled to 600 in a range of 0 to 900, and put course 7 in the cart. Under the present lines the section makes a second strip for the same four courses, and its bar stands at 0, so the student is back at course 5. What I want is a bar that ends at 600 again.

The cleanest remedy in theory is to keep the strip alive and update its cards in place. CourseWidget and TeacherBox do have setters for a reloaded record, but PackageWidget and Story offer none, and every section would need its own matching of old cards to new ones. It would also abandon the rule that a section is simply rebuilt from the values it reads. Remembering the scroll position outside the strip is far smaller and treats all five rows alike.

The position has to live somewhere that survives a rebuild. Parts is the natural owner: the page holds it for its whole life, it is defined in this file, and the building functions can reach it through m_parts. I give it one StripPlace per row. These are plain values and not QProperty fields, because scrolling must not make any section run again.

A position only means something together with the cards it was taken over. If the student picks another level, the course row holds other courses, and 600 would drop them at an arbitrary point. So StripPlace keeps the keys of its cards in order, and the offset survives only when the new list of keys equals the old one. With courses 20 and 21 in place of the four above, the keys differ, the offset goes to 0, and the row starts at course 20 as it does today.

The keys must ignore the marks, otherwise the very change I care about would count as a new list. Stories, packages and courses have an id, which is enough. A subscription record has no id field, so I combine modelType and modelId. For teachers I use the fullName() of the card just made. Two teachers of the same name would share a key, but the whole ordered list is compared, so the worst outcome is that a row keeps its position when two namesakes swap places.

Restoring the value needs care with timing. A strip that has just been filled has probably not been laid out, so its range may still be 0 to 0 and a setValue(600) would be bounded to 0. I therefore put the offset back each time the bar reports rangeChanged, and once immediately in case the range is already there. In the example the first attempt leaves the bar at 0, and the one made when the range becomes 0 to 900 takes it to 600.

Those attempts must not overwrite what the student chose. A bounded setValue can itself emit valueChanged, and the handler for that signal records the new value. So keepPlace() takes the offset before it moves the bar and writes it back afterwards. Qt emits rangeChanged before it bounds the current value, so by the time that bounding happens the bar already stands where the offset allows, and no stray change follows.

One side effect is that the remembered offset also outlives a temporary shrinking of the range. If the window grows until the bar can reach only 400, the row stands at 400, and when the window narrows again it returns to 600 and not to 400. I consider that the better behaviour, and it comes from the same rule: only scrolling changes the offset, while layout does not.

Two other writers have to be kept out. A replaced strip may exist for a moment next to its successor, so StripPlace holds a QPointer to the strip in charge and ignores any other. In addition, Qt moves the focus when the focused control is hidden, and a scroll area may then scroll to the next control. A strip hidden on its way out could record such a jump, so values are recorded only while the strip is visible. The offsets put back into a strip that is not visible yet do not depend on that recording.

The five loops are nearly identical, so I would rather not add the bookkeeping to each of them. One template, addCardStrip(), makes the strip, adds the cards, collects the keys and calls keepPlace(). Each section supplies a function that returns the card and its key. Object names, the spacing of px(8), the card arguments and the order of rows stay as they are, and cards are still created with cardParent(), so they are not moved and styled twice. The placeholder strip of the subscription section does not go through this template, since it has nothing worth remembering.

Right-to-left layout needs no special case. QScrollArea counts its horizontal value from the start of the reading direction, so 0 is the first card in Arabic as well. Lifetime is covered too: the connections use the strip as their context and point into Parts, and the page's destructor deletes its children before its members go.

A test should scroll the course strip of a shown page, change inCart on one course in homeData, let the section rebuild, and check that the new courseStrip settles on the same bar value. A second case should replace the courses with others and expect 0. It is also worth covering a reload that passes through the placeholders with an unchanged list, since the strip is gone in between, and a follow on a teacher, because that row relies on names for its keys.

@@ -5,7 +5,8 @@
  * into separate fields, and each addSection() call pairs a function that reads some of them with
  * one that builds widgets from what was read. homeRedirectDone swaps the list for the "No Data"
  * text. Refresh and retry are coroutines that check that the page still exists before they touch
- * its members after a wait.
+ * its members after a wait. A strip of cards is made anew with its section, so Parts also remembers
+ * how far each strip was scrolled, and keepPlace() puts the new one back there.
  */
 #include "pages/student/home/home_page.h"
 
@@ -55,6 +56,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -130,6 +133,85 @@
     std::optional<qint64> toDebt;
     friend bool operator==(const Banner&, const Banner&) = default;
 };
+
+// How far one strip of cards is scrolled. It outlives the strip itself, which is replaced each time
+// its section is rebuilt, also when only a mark on one of its cards changed.
+struct StripPlace {
+    // The strip now in the section. One that was replaced may still exist for a moment and must not
+    // write here any more.
+    QPointer<HomeStrip> strip;
+    // The keys of the cards the offset was taken over, in order.
+    QStringList cards;
+    // The value of the horizontal scroll bar the reader left. It counts from the first card in both
+    // reading directions.
+    int offset = 0;
+};
+
+// A card made for a strip, and the key that tells it from the others. The key leaves out what can
+// change on a card that stays the same one: the cart, favourite and follow marks.
+struct StripCard {
+    QWidget* widget;
+    QString key;
+};
+
+// An absent id gives an empty key, which differs from that of the id 0.
+QString idKey(const std::optional<qint64>& id) {
+    return id ? QString::number(*id) : QString();
+}
+
+// Puts a new strip where the one before it was scrolled to, if it shows the same cards in the same
+// order, and at its first card otherwise. From then on `place` follows the new strip; it has to
+// outlive it.
+void keepPlace(HomeStrip* strip, const QStringList& cards, StripPlace* place) {
+    if (place->cards != cards) {
+        place->cards = cards;
+        place->offset = 0;
+    }
+    place->strip = strip;
+
+    QScrollBar* bar = strip->horizontalScrollBar();
+    const auto putBack = [strip, bar, place] {
+        if (place->strip != strip)
+            return;
+        // The bar bounds the value to its range, and the handler below may record the bounded one.
+        // The offset is written back so that a later, wider range can still reach it.
+        const int offset = place->offset;
+        bar->setValue(offset);
+        place->offset = offset;
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, strip, [strip, place](int value) {
+        // A strip hidden for its removal may still be scrolled by Qt as the focus leaves it; that
+        // is not a place the reader chose.
+        if (place->strip == strip && strip->isVisible())
+            place->offset = value;
+    });
+    // The range is known only once the cards are laid out, and it changes with the page's width. Qt
+    // emits rangeChanged before it bounds the current value, so after putBack() there is nothing
+    // left to bound, and valueChanged reports scrolling alone.
+    QObject::connect(bar, &QScrollBar::rangeChanged, strip, putBack);
+    // For a range that is there already and does not change again.
+    putBack();
+}
+
+// Adds to `rows` a strip with one card per item. `makeCard` gets an item and the parent to create
+// its card with, and returns a StripCard.
+template <class Item, class MakeCard>
+void addCardStrip(QVBoxLayout* rows, const char* name, StripPlace* place, const QList<Item>& items,
+                  const MakeCard& makeCard) {
+    auto* strip = new HomeStrip(px(8), rows->parentWidget());
+    strip->setObjectName(QString::fromLatin1(name));
+    QStringList keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) {
+        // Each card is created with the strip's cardParent(), so it does not have to be moved to
+        // another parent afterwards.
+        const StripCard card = makeCard(item, strip->cardParent());
+        strip->addCard(card.widget);
+        keys.append(card.key);
+    }
+    rows->addWidget(strip);
+    keepPlace(strip, keys, place);
+}
 
 } // namespace
 
@@ -170,6 +252,15 @@
     QProperty<QList<models::teachers::Teachers>> teachers;
     QProperty<LevelBar> levelBar;
     QProperty<bool> redirected;
+
+    // How far each strip is scrolled. These are plain values and not properties, so that scrolling
+    // rebuilds nothing. The strips hold pointers to them; the page's destructor deletes the strips
+    // first.
+    StripPlace storyPlace;
+    StripPlace subscriptionPlace;
+    StripPlace packagePlace;
+    StripPlace coursePlace;
+    StripPlace teacherPlace;
 };
 
 // One function for the whole process, returned by reference so that it can be set from outside the
@@ -451,22 +542,18 @@
     addSection(
         column, "storySection",
         [this] { return std::tuple(m_home->storiesLoading.value(), m_parts->stories.value()); },
-        [](QVBoxLayout* rows, const auto& state) {
+        [place = &m_parts->storyPlace](QVBoxLayout* rows, const auto& state) {
             // This section waits on storiesLoading, where the other sections with placeholders
             // wait on homeLoading.
             const auto& [loading, stories] = state;
-            QWidget* box = rows->parentWidget();
             if (loading) {
-                rows->addWidget(new StoryLoading(box));
+                rows->addWidget(new StoryLoading(rows->parentWidget()));
                 return;
             }
-            auto* strip = new HomeStrip(px(8), box);
-            strip->setObjectName(QStringLiteral("storyRow"));
-            // Each card is created with the strip's cardParent(), so it does not have to be moved
-            // to another parent afterwards.
-            for (const models::home::Storys& story : stories)
-                strip->addCard(new Story(story, false, strip->cardParent()));
-            rows->addWidget(strip);
+            addCardStrip(rows, "storyRow", place, stories,
+                         [](const models::home::Storys& story, QWidget* parent) {
+                             return StripCard{new Story(story, false, parent), idKey(story.id)};
+                         });
         });
     // 2. The divider under the stories. An absent list reads as an empty one, so it shows with a
     // subscription to show.
@@ -499,7 +586,7 @@
     addSection(
         column, "subscriptionSection",
         [this] { return std::tuple(m_home->homeLoading.value(), m_parts->subscriptions.value()); },
-        [title, w](QVBoxLayout* rows, const auto& state) {
+        [title, w, place = &m_parts->subscriptionPlace](QVBoxLayout* rows, const auto& state) {
             const auto& [loading, subscriptions] = state;
             QWidget* box = rows->parentWidget();
             // The title depends on the list and not on the flag: with an empty list, as before any
@@ -517,11 +604,14 @@
                 rows->addWidget(boxes);
                 return;
             }
-            auto* strip = new HomeStrip(px(8), box);
-            strip->setObjectName(QStringLiteral("subscriptionStrip"));
-            for (const models::home::MySubscriptions& subscription : subscriptions)
-                strip->addCard(new HomeSubscriptionWidget(subscription, strip->cardParent()));
-            rows->addWidget(strip);
+            addCardStrip(rows, "subscriptionStrip", place, subscriptions,
+                         [](const models::home::MySubscriptions& subscription, QWidget* parent) {
+                             // The record has no id field; modelType and modelId together stand in
+                             // for one.
+                             const QString key = subscription.modelType.value_or(QString())
+                                                 + QLatin1Char(':') + idKey(subscription.modelId);
+                             return StripCard{new HomeSubscriptionWidget(subscription, parent), key};
+                         });
         });
     // 6. Slides.
     addSection(
@@ -564,7 +654,7 @@
     addSection(
         column, "packageSection",
         [this] { return std::tuple(m_home->homeLoading.value(), m_parts->packages.value()); },
-        [title, w](QVBoxLayout* rows, const auto& state) {
+        [title, w, place = &m_parts->packagePlace](QVBoxLayout* rows, const auto& state) {
             const auto& [loading, packages] = state;
             QWidget* box = rows->parentWidget();
             // The title here and the spacer at the end follow the list, while the flag picks
@@ -579,11 +669,11 @@
             if (loading) {
                 rows->addWidget(new CourseLoading(box));
             } else {
-                auto* strip = new HomeStrip(px(8), box);
-                strip->setObjectName(QStringLiteral("packageStrip"));
-                for (const models::home::Package& package : packages)
-                    strip->addCard(new PackageWidget(package, {}, true, strip->cardParent()));
-                rows->addWidget(strip);
+                addCardStrip(rows, "packageStrip", place, packages,
+                             [](const models::home::Package& package, QWidget* parent) {
+                                 return StripCard{new PackageWidget(package, {}, true, parent),
+                                                  idKey(package.id)};
+                             });
             }
             if (!packages.isEmpty())
                 rows->addWidget(space(px(w / 40), "packagesSpacer", box));
@@ -606,7 +696,7 @@
     addSection(
         column, "courseSection",
         [this] { return std::tuple(m_home->homeLoading.value(), m_parts->courses.value()); },
-        [title](QVBoxLayout* rows, const auto& state) {
+        [title, place = &m_parts->coursePlace](QVBoxLayout* rows, const auto& state) {
             const auto& [loading, courses] = state;
             QWidget* box = rows->parentWidget();
             if (!courses.isEmpty()) {
@@ -618,23 +708,24 @@
                 rows->addWidget(new CourseLoading(box));
                 return;
             }
-            auto* strip = new HomeStrip(px(8), box);
-            strip->setObjectName(QStringLiteral("courseStrip"));
-            for (const models::home::Course& course : courses) {
-                CourseCardPlace place;
-                place.fromHome = true;
-                // Only a value of exactly 1 locks or blocks a course; an absent value counts as 0.
-                strip->addCard(new CourseWidget(course, course.isLocked.value_or(0) == 1,
-                                                course.isBlocked.value_or(0) == 1, place, {},
-                                                strip->cardParent()));
-            }
-            rows->addWidget(strip);
+            addCardStrip(rows, "courseStrip", place, courses,
+                         [](const models::home::Course& course, QWidget* parent) {
+                             CourseCardPlace cardPlace;
+                             cardPlace.fromHome = true;
+                             // Only a value of exactly 1 locks or blocks a course; an absent value
+                             // counts as 0.
+                             const bool locked = course.isLocked.value_or(0) == 1;
+                             const bool blocked = course.isBlocked.value_or(0) == 1;
+                             return StripCard{
+                                 new CourseWidget(course, locked, blocked, cardPlace, {}, parent),
+                                 idKey(course.id)};
+                         });
         });
     // 17, 18, 19, 20. Teachers.
     addSection(
         column, "teacherSection",
         [this] { return std::tuple(m_home->homeLoading.value(), m_parts->teachers.value()); },
-        [title](QVBoxLayout* rows, const auto& state) {
+        [title, place = &m_parts->teacherPlace](QVBoxLayout* rows, const auto& state) {
             const auto& [loading, teachers] = state;
             QWidget* box = rows->parentWidget();
             // A load with no teachers yet shows just this divider above the placeholders. Once
@@ -652,11 +743,12 @@
                 return;
             }
             // Reached with an empty list too, in which case the strip is added without cards.
-            auto* strip = new HomeStrip(px(8), box);
-            strip->setObjectName(QStringLiteral("teacherStrip"));
-            for (const models::teachers::Teachers& teacher : teachers)
-                strip->addCard(new TeacherBox(teacher, true, {}, {}, strip->cardParent()));
-            rows->addWidget(strip);
+            addCardStrip(rows, "teacherStrip", place, teachers,
+                         [](const models::teachers::Teachers& teacher, QWidget* parent) {
+                             // The name is the key: it stays the same when the follow state changes.
+                             auto* card = new TeacherBox(teacher, true, {}, {}, parent);
+                             return StripCard{card, card->fullName()};
+                         });
         });
     // 21.
     column->addWidget(space(px(w / 5), "bottomSpace", m_sections));
